The series math tests check the trend slope one slot at a time, but they never exercise `trend_slope_run`, which fills a whole range of slots and works them in blocks of 12. A mistake in its block arithmetic or range limits would pass here unnoticed and shift slopes that the rules compare with fixed thresholds. Please cover it: its slopes should equal those of `trend_slope`, including the single-precision sums, for early slots, full and overlapping blocks, short ranges, and bounds beyond the series or the output. Slots outside the requested range must stay untouched.

The slope checks in this file call `trend_slope` with a period, a slot and a series, and compare the single result with a worked-out value. That pins the formula down for the scalar function only. The engine header also offers `trend_slope_run<n>`, which writes slopes for a range of slots and promises the same bits as `trend_slope`. Nothing in these tests holds it to that promise.

The run form deserves its own checks because it reaches the result by a different route. It keeps the sums of 12 slots in vector registers, starts the last block early when the range does not divide evenly, and hands early slots and ranges of fewer than 12 slots to `trend_slope`. Each of these is a place where an index can be off by one while the scalar tests still pass.

I use two kinds of expectation. Comparing with `trend_slope` slot by slot covers many ranges cheaply, but it would not notice both functions going wrong together. So I also extend the two existing slope tests with fixed numbers for the run form. Adding a run call to the table loop of the first test is not practical, because the period there is the runtime value `c.n`, whereas `trend_slope_run` takes it as a template argument.

For the fixed numbers I take the line 1, 2, 3 and so on over 20 slots with a period of 5. At slot 4 the sum of y is 15 and the sum of x times y is 55, so the slope is (5 x 55 - 15 x 15) / 55, which is 50/55. Shifting the line by a constant cancels out, so slots 4 to 19 all give 50/55. Slot 2 has only three values, 1, 2 and 3, at x = 3, 4 and 5. Its sums are 6 and 26, which gives (130 - 90) / 55, or 40/55. The present lines check 50/55 for one call to `trend_slope`; the new ones also require it from 16 slots of a run, where the second block overlaps the first.

The single-precision test needs more care. Its ten values are enough for `trend_slope(10, 9, y)`, but a run over them would fall back to the scalar function and prove nothing about the blocks. I therefore put 14 zeros in front, which makes 24 slots, and run from slot 12 to slot 23. That is exactly one block, and slot 23 covers the same ten values. It must give -4.321961879730225f, whereas sums kept in double would give about -4.32196331 according to the comment already in that test. The comparison stays `EXPECT_EQ`, since a tolerance could hide exactly that difference.

The comparison against `trend_slope` goes into a small template helper, `expect_run_matches`. It fills the output with a filler value, makes the run and looks at every output slot. A slot inside both the requested range and the series must equal `trend_slope`, and any other slot must still hold the filler. The second half matters because a last block that starts early could write before `first` if its start were computed wrongly. The trace names the period, the range and the slot, so a failure points to one slot of a range.

The ranges follow the branches of the run. With 41 values and a period of 5, slots 0 to 40 give four early slots, three blocks and one slot over. Slots 7 to 18 are exactly 12, and 7 to 17 are 11, which lies on the other side of the limit. A range from -3 to 60 tests the clamping to the series, an output of 30 slots tests the clamping to the output, a range from 20 to 10 must write nothing, and a three-value series is shorter than the period.

The series for these comparisons comes from a sine, so its values carry rounding and the order and precision of the sums can show in the result. Whole numbers of this size would add exactly and hide such differences. The helper takes the output length as a `size_t`, so I include `<cstddef>` for it. The existing expectations all stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -10,6 +11,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Runs trend_slope_run<n> from first to last into out_slots slots and checks each of
+// them: equal to trend_slope inside the range and the series, untouched elsewhere.
+template <int n>
+void expect_run_matches(const std::vector<float>& y, int first, int last, size_t out_slots) {
+    constexpr float filler = -12345.0f;
+    std::vector<float> out(out_slots, filler);
+    trend_slope_run<n>(first, last, y, out);
+    for (int j = 0; j < static_cast<int>(out_slots); ++j) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", " << first << " to " << last << ", slot " << j);
+        const bool written = j >= first && j <= last && j < static_cast<int>(y.size());
+        EXPECT_EQ(out[static_cast<size_t>(j)], written ? trend_slope(n, j, y) : filler);
+    }
+}
 
 TEST(SeriesMath, TruncationIsDefinedForEveryReal) {
     struct Case {
@@ -61,6 +76,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(trend_slope(c.n, c.j, c.y), c.expected);
     }
+
+    // A run over a straight line: slots 4 to 19 take a block of 12 and one overlapping it.
+    std::vector<float> line(20), slopes(20);
+    for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<float>(k + 1);
+    trend_slope_run<5>(0, 19, line, slopes);
+    EXPECT_FLOAT_EQ(slopes[2], 40.0f / 55.0f) << "x = 1 and x = 2 fall before slot 0";
+    for (size_t j = 4; j < slopes.size(); ++j) EXPECT_FLOAT_EQ(slopes[j], 50.0f / 55.0f) << "slot " << j;
 }
 
 TEST(SeriesMath, TrendSlopeSumsAreSinglePrecision) {
@@ -70,6 +92,26 @@
     const std::vector<float> y = {3.393783f,  2.9757416f, -19.795942f, -33.406124f, -20.41709f,
                                   -11.0589075f, -15.318229f, -21.89105f, -24.333384f, -18.24773f};
     EXPECT_EQ(trend_slope(10, 9, y), -4.321961879730225f);
+
+    // The same ten days under the last slot of a full block of a run.
+    std::vector<float> longer(14, 0.0f), slopes(24);
+    longer.insert(longer.end(), y.begin(), y.end());
+    trend_slope_run<10>(12, 23, longer, slopes);
+    EXPECT_EQ(slopes[23], -4.321961879730225f);
+}
+
+TEST(SeriesMath, TrendSlopeRunMatchesTheSlopeOfEachSlot) {
+    // Values that need rounding, so that the order and precision of the sums can show.
+    std::vector<float> y(41);
+    for (size_t k = 0; k < y.size(); ++k)
+        y[k] = static_cast<float>(20.0 * std::sin(0.7 * static_cast<double>(k)) - 3.1);
+    expect_run_matches<5>(y, 0, 40, 41);         // 4 early slots, 3 blocks and 1 slot over
+    expect_run_matches<5>(y, 7, 18, 41);         // exactly one block
+    expect_run_matches<5>(y, 7, 17, 41);         // one slot short of a block
+    expect_run_matches<21>(y, -3, 60, 41);       // bounds beyond the series
+    expect_run_matches<5>(y, 0, 40, 30);         // an output shorter than the series
+    expect_run_matches<5>(y, 20, 10, 41);        // an empty range writes nothing
+    expect_run_matches<5>({1, 2, 3}, 0, 2, 3);   // a series shorter than the period
 }
 
 TEST(SeriesMath, TwentyOneDayExtremesLookBackTwentyDaysAndCountTies) {
